When JSON text has a raw NUL byte in the middle of an unfinished value, the reader rejects it but reports an unexpected end of input, although more text follows the NUL. That sends people looking for a truncated file when the real fault is a stray byte. The syntax error should name the NUL, in the style already used for a NUL after a finished value, and still give its line and column, what was being parsed and what was expected. Text that really ends too early, and NULs inside strings or half-read literals, should keep their present messages.

The reader already knows that the library's lexer treats a raw NUL as the end of the input. The comment in parse_strictly says so, and the check below it searches for a NUL once parsing has succeeded, so that a finished value followed by a NUL is not accepted with the rest unread. That check only runs on success. When the NUL comes before the value is finished, sax_parse returns false, and the `if (!ok)` line throws whatever failure the handler recorded.

That recorded failure comes from Builder::parse_error, which stores the library's message after shortening a long token. For a NUL inside an open container, the library believes the input is over, so its message says that the end of input was unexpected. The text is rightly rejected, but the stated reason is wrong. Builder::parse_error also leaves its first argument unnamed and drops it. That argument is the position at which the parser stopped, which is the fact needed to tell the two situations apart.

Take the eight bytes `{"a":1`, a NUL and `}`. Today the error is probably "parse error at line 1, column 7: syntax error while parsing object - unexpected end of input; expected '}'", after the bracketed prefix. Column 7 is correct, but a person reading this looks for a missing brace that is actually there. With the new behaviour the same place is reported as "syntax error while parsing object - invalid literal; last read: '<U+0000>'; expected '}'". This wording matches what the trailing check already produces for a NUL after a complete value.

Now take the six bytes `{"a":1` with nothing after them. The lexer counts its attempt to read past the end, so the position it reports should be 7, which is larger than the text size of 6. In the NUL example the position is also 7, but the text holds 8 bytes and the byte at index 6 is the NUL. Comparing the position with the size and then looking at that one byte therefore separates a true end from a false one, and the truncated text keeps its message.

The position alone is not enough, because the lexer can also stop at a NUL inside a token. A NUL in a string, or one after `tru`, is refused by the lexer itself, and those messages quote the token after "; last read: '". They already describe the fault correctly, and the task wants them kept. So I only reword the message when that quotation is absent. The shortening of long tokens should not disturb this test, since it replaces the quoted text and probably leaves the words in front of it alone.

I considered simply searching for the first NUL whenever parsing fails. That would be wrong for text with an ordinary syntax error early on and a NUL far behind it, because the message would point at a byte the parser never reached. Rejecting every text that contains a NUL before parsing has a similar fault: it would replace the more precise messages for NULs in strings, and it could hide an earlier error or a duplicate key. Using the position where the parser really stopped avoids both problems.

The message keeps the parser's own context. Someone who reads that an object was being parsed and that `'}'` was expected can find the spot faster than someone told only about a value. I therefore take the context and the expectation from the library's message and pass them to syntax_error_at, which today always writes "value". Its new context parameter defaults to "value", so the byte order mark call keeps both its form and its text.

A NUL as the very first byte needs separate care. Some versions of the library probably answer that case with a remark about empty input, which names neither a context nor an expected token. At that point a value was about to start, so I fall back to "value" and "'[', '{', or a literal", the same expectation that the byte order mark message uses. A single NUL byte then gives line 1, column 1 with the NUL named, whichever form the library's message takes.

Both handlers have to expose the position, because parse_strictly is a template over them. Builder stores it in parse_error and starts from 0, so a failure that does not come from parse_error, such as too much nesting, leaves it at 0 and is never reworded. MemberFilter already forwards parse_error to its builder_, so it only needs to return the builder's position. I prefer this to handing the text to Builder, which has no other use for it.

The trailing check and the new case should share one piece of wording, or they would drift apart. I put the quoted NUL in a small helper that takes the context and the expected token, and the trailing check calls it with "value" and "end of input". The resulting text is identical to today's, including the line and column, because syntax_error_at still computes them in the same way.

For callers, the error kind stays Syntax, and the message keeps the "[json.exception.parse_error.101] " prefix, which Error::reason() is declared to strip. The strict JSON code throws its own error from that reason, so its users will see the better text as well. It still has to be checked whether any caller or test compares the old end-of-input wording for a NUL; I expect none to depend on it.

Tests should pin the full message for a NUL inside an object and inside an array, one as the first byte, and one on a later line so that the column is exercised. They should also pin the messages that must not change: truncated text without a NUL, a NUL inside a string, one after `tru`, and one after a finished value. An early syntax error with a NUL further on should still report the early place. Running the object case through read_member as well covers the forwarding in MemberFilter.

@@ -62,7 +62,8 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string& token, const Json::exception& ex) {
+  bool parse_error(std::size_t at, const std::string& token, const Json::exception& ex) {
+    stopped_at_ = at;
     failure_.emplace(Error::Kind::Syntax, shortened(ex.what(), token));
     return false;
   }
@@ -80,6 +81,9 @@
     return out;
   }
   const std::optional<Error>& failure() const { return failure_; }
+  // How many bytes the parser had read at its syntax error, the one it stopped at included (the
+  // end of the text counts as one more); 0 without a syntax error.
+  std::size_t stopped_at() const { return stopped_at_; }
 
  private:
   struct Member {
@@ -166,18 +170,53 @@
   Json root_;
   std::vector<Open> stack_;
   std::vector<Note> notes_;
+  std::size_t stopped_at_ = 0;
   std::optional<Error> failure_;
 };
 
 // A syntax error at the start of a line and column, worded as nlohmann words its own.
-Error syntax_error_at(std::string_view text, std::size_t at, std::string_view what) {
+// `context` is what was being parsed there.
+Error syntax_error_at(std::string_view text, std::size_t at, std::string_view what,
+                      std::string_view context = "value") {
   std::string_view before = text.substr(0, at);
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
   const auto line_start = before.rfind('\n');
   const std::size_t column = line_start == std::string_view::npos ? at + 1 : at - line_start;
   return Error(Error::Kind::Syntax, "[json.exception.parse_error.101] parse error at line " + std::to_string(line) +
-                                        ", column " + std::to_string(column) + ": syntax error while parsing value - " +
-                                        std::string(what));
+                                        ", column " + std::to_string(column) + ": syntax error while parsing " +
+                                        std::string(context) + " - " + std::string(what));
+}
+
+// A raw NUL between tokens, worded like a token nlohmann's lexer refuses.
+Error nul_error_at(std::string_view text, std::size_t at, std::string_view context, std::string_view expected) {
+  return syntax_error_at(text, at, "invalid literal; last read: '<U+0000>'; expected " + std::string(expected),
+                         context);
+}
+
+// Whether the parser, stopped after `stopped_at` bytes with `message`, took a raw NUL for the end
+// of the input. At the true end it has counted one byte more than the text holds. A token the
+// lexer refused itself is quoted in the message, with any NUL in it: that message is right.
+bool took_nul_for_end(std::string_view text, std::size_t stopped_at, std::string_view message) {
+  if (stopped_at == 0 || stopped_at > text.size() || text[stopped_at - 1] != '\0') return false;
+  return message.find("; last read: '") == std::string_view::npos;
+}
+
+// The error that names the NUL at `at` in place of the end of the input in `message`. What was
+// being parsed and what was expected stay as nlohmann gave them. For a NUL as the first byte it
+// may speak of an empty input and give neither: there a value was to start.
+Error nul_instead_of_end(std::string_view text, std::size_t at, std::string_view message) {
+  constexpr std::string_view kParsing = "while parsing ";
+  constexpr std::string_view kEnd = " - unexpected end of input; expected ";
+  std::string_view context = "value";
+  std::string_view expected = "'[', '{', or a literal";
+  const auto parsing = message.find(kParsing);
+  const auto end = message.find(kEnd, parsing);
+  if (end != std::string_view::npos) {
+    const auto from = parsing + kParsing.size();
+    context = message.substr(from, end - from);
+    expected = message.substr(end + kEnd.size());
+  }
+  return nul_error_at(text, at, context, expected);
 }
 
 // Hands the builder only the events of one member of the root object, so the rest of the text is
@@ -215,6 +254,7 @@
   }
 
   bool found() const { return found_; }
+  std::size_t stopped_at() const { return builder_.stopped_at(); }
   const std::optional<Error>& failure() const { return failure_ ? failure_ : builder_.failure(); }
 
  private:
@@ -253,11 +293,18 @@
   } catch (const Json::exception& e) {
     throw Error(Error::Kind::Syntax, e.what());
   }
-  if (!ok) throw handler.failure() ? *handler.failure() : Error(Error::Kind::Syntax, "parse error");
+  if (!ok) {
+    if (!handler.failure()) throw Error(Error::Kind::Syntax, "parse error");
+    const Error& failure = *handler.failure();
+    const std::size_t stopped_at = handler.stopped_at();
+    if (took_nul_for_end(text, stopped_at, failure.what()))
+      throw nul_instead_of_end(text, stopped_at - 1, failure.what());
+    throw failure;
+  }
   // nlohmann's lexer takes a raw NUL for the end of the input (a NUL inside a string it refuses
   // itself), so a finished value followed by a NUL passes with the rest unread.
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
-    throw syntax_error_at(text, nul, "invalid literal; last read: '<U+0000>'; expected end of input");
+    throw nul_error_at(text, nul, "value", "end of input");
 }
 
 }  // namespace
